The crash-result summary mislabels archives. When a killed run leaves all ordinary members as before, or all as after, but a "(listfile)" or "(attributes)" with different bytes, the archive is counted under "each member as before or after". That hides real mixtures, and contradicts the rule that these two are not judged by their bytes. Count such archives as before or as after, and report how many there are. Name the differing members of a real mixture, and say so when a bookkeeping member does not read. The classification should be tested without a Wine run's results.

The loop over the archives keeps three flags for each one: allBefore, allAfter and whole. At the end it picks a counter from them. The flag whole decides whether the archive is broken, and the other two decide between asBefore, asAfter and mixed. The summary is only as useful as these three flags are precise.

The imprecision is in the branch for "(listfile)" and "(attributes)". That branch rightly does not fail when their bytes match neither reference. However, it still clears allBefore when now differs from the before member, and allAfter when now differs from the after member. The bytes of the bookkeeping therefore decide the label, although the comment at the top of the file says they are not what these two members are judged by.

Take an archive in which every ordinary member equals its before version, at least one of them differs from its after version, and the "(listfile)" has bytes that neither reference has. Today the "(listfile)" clears both flags while whole stays true, so the archive lands in mixed and is printed as "each member as before or after". In truth nothing in it is mixed: the stored content is wholly the old one. The same happens when all ordinary members are as after and only the "(attributes)" differs.

This matters because the mixed figure is the interesting one. An archive that really holds one old member and one new member shows that a run can be cut between two members. If the same number also covers archives whose bookkeeping alone is different, a reader cannot tell the two situations apart. The run works in three sessions, so a kill between them probably produces the second situation quite often.

I could simply stop the bookkeeping branch from touching allBefore and allAfter. That would correct the labels, but it would also lose information, because an archive that equals a reference entirely would look the same as one with different bookkeeping. I prefer to record the two kinds of member separately and derive the label from both, so that the summary can state the second fact as well.

I put this into a small struct, Comparison, which receives each member's name and whether it equals the before and the after version. For ordinary members it collects the names that match only one side, in onlyBefore and onlyAfter. For the bookkeeping it keeps one flag per side. A member equal on both sides goes into neither list, since it says nothing about which state the archive is in. An ordinary member that equals neither side makes the archive not whole, as it does now.

The order of the checks in verdict() needs care. Suppose the references differ only in their "(attributes)", and an archive equals the after reference completely. Today allBefore is false and allAfter is true, so the count goes to asAfter. If I looked at the ordinary members first, they would equal both sides and the archive would be called before. So verdict() tries the complete match with before, then the complete match with after, and only then the matches in which the bookkeeping is different. Archives that match a reference entirely keep the label they have today.

With that order, the first example gives onlyBefore with at least one name, onlyAfter empty and bookkeepingBefore false. The complete matches fail, the ordinary members are all as before, and the verdict is BeforeRewritten. The summary then counts the archive in "as before" and again in the bookkeeping figure at the end of the line. An archive with a.txt only as before and b.txt only as after has a name in both lists, so it is still Mixed, which now means exactly that.

Absence needs no special treatment. The comparison is between Member values, and a missing member is an empty optional, so a member that the run has yet to add counts as before while it is still missing. A missing "(attributes)" likewise differs from a reference that has one. For that reason the summary says "rewritten or gone" and does not claim that a rewrite took place.

For a real mixture I also print the file name and both lists. The names are already collected at that point, and without them someone has to open the archive by hand to learn where the run was interrupted. Members that are identical in both references stay out of that line, so it contains only what distinguishes the two states. This is information and not a failure, because a mixture is an allowed outcome of the check.

There is a related gap in the same branch. When the "(listfile)" or "(attributes)" exists but does not read whole, consistent becomes false and the archive counts as broken, yet no message says why. The only symptom is the final expectation that the broken count is 0. An ordinary member in the same condition gets " does not read" with its name, under the trace of the archive's file. I give the bookkeeping the same message. The test already fails in this case, so it becomes no stricter, only clearer.

The checksum loop over "(attributes)" keeps its condition and its message. It only marks the Comparison as not whole where it used to clear consistent. The counters become a map from Verdict to int, so the branch for an archive that StormLib cannot open and the normal path both feed the same tally. Reading a verdict that never occurred yields 0 from the map, which is right for the summary.

I keep the summary line in its present form up to the broken figure and append the bookkeeping figures after it. Something may search the output for that line, and this way the words it would look for remain in place. Only the values of the first three figures can differ, and only because archives with different bookkeeping move out of the mixed one. The comment at the top that describes the printed figures has to change with them.

The existing test skips when TP_CRASH_RESULT is not set, so on such a machine nothing exercises the classification at all. Because Comparison needs only names and booleans, it can be tested without an archive. The tests should pin down that different bookkeeping alone gives the rewritten verdicts, and that a complete match with after wins when the ordinary members equal both sides. They should also show that one old and one new member make a mixture with the right names, and that one foreign member turns that mixture into a broken archive.

@@ -6,9 +6,9 @@
 // (store, delete "(attributes)", compact), so a kill between them leaves an archive
 // whose bookkeeping was rewritten for the members it then held: its "(listfile)" and
 // "(attributes)" are judged by what they say of the members, not by their bytes.
-// Prints how many archives read wholly as
-// before, wholly as after, or member by member as one or the other, and how many are
-// broken.
+// Prints how many archives have all other members as before, all as after, or some as
+// each (naming the members that differ), how many are broken, and in how many of the
+// first two kinds the bookkeeping is not that of the archive they match.
 
 #include <StormLib.h>
 #include <dirent.h>
@@ -53,6 +53,76 @@
     auto found = members.find(name);
     if (found == members.end()) return std::nullopt;
     return found->second;
+}
+
+// The members an archive keeps about its other members.
+bool isBookkeeping(const std::string& name) {
+    return name == "(listfile)" || name == "(attributes)";
+}
+
+// "Rewritten": all other members are as before (or after), the bookkeeping is not.
+enum class Verdict { Before, BeforeRewritten, After, AfterRewritten, Mixed, Broken };
+
+// How one archive's members compare with those of the two reference archives.
+struct Comparison {
+    bool whole = true;
+    bool bookkeepingBefore = true, bookkeepingAfter = true;
+    std::vector<std::string> onlyBefore, onlyAfter;  // members that tell the two apart
+
+    void add(const std::string& name, bool sameBefore, bool sameAfter) {
+        if (isBookkeeping(name)) {
+            bookkeepingBefore = bookkeepingBefore && sameBefore;
+            bookkeepingAfter = bookkeepingAfter && sameAfter;
+            return;
+        }
+        if (!sameBefore && !sameAfter) whole = false;
+        if (sameBefore && !sameAfter) onlyBefore.push_back(name);
+        if (sameAfter && !sameBefore) onlyAfter.push_back(name);
+    }
+
+    Verdict verdict() const {
+        if (!whole) return Verdict::Broken;
+        // A complete match goes first: the other members may equal both sides.
+        if (onlyAfter.empty() && bookkeepingBefore) return Verdict::Before;
+        if (onlyBefore.empty() && bookkeepingAfter) return Verdict::After;
+        if (onlyAfter.empty()) return Verdict::BeforeRewritten;
+        if (onlyBefore.empty()) return Verdict::AfterRewritten;
+        return Verdict::Mixed;
+    }
+};
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+TEST(CrashResultVerdict, OtherBookkeepingAloneIsNotAMixture) {
+    Comparison before;
+    before.add("a.txt", true, false);
+    EXPECT_EQ(before.verdict(), Verdict::Before);
+    before.add("(listfile)", false, false);
+    EXPECT_EQ(before.verdict(), Verdict::BeforeRewritten);
+    Comparison after;
+    after.add("a.txt", false, true);
+    after.add("(attributes)", true, false);
+    EXPECT_EQ(after.verdict(), Verdict::AfterRewritten);
+    Comparison sameMembers;
+    sameMembers.add("a.txt", true, true);
+    sameMembers.add("(attributes)", false, true);
+    EXPECT_EQ(sameMembers.verdict(), Verdict::After);
+}
+
+TEST(CrashResultVerdict, MembersOfBothSidesAreAMixtureAndAForeignOneBreaksIt) {
+    Comparison comparison;
+    comparison.add("a.txt", true, false);
+    comparison.add("b.txt", false, true);
+    comparison.add("same.txt", true, true);
+    EXPECT_EQ(comparison.verdict(), Verdict::Mixed);
+    EXPECT_EQ(joined(comparison.onlyBefore), "a.txt");
+    EXPECT_EQ(joined(comparison.onlyAfter), "b.txt");
+    comparison.add("c.txt", false, false);
+    EXPECT_EQ(comparison.verdict(), Verdict::Broken);
 }
 
 TEST(CrashResult, EveryArchiveAKilledRunLeftReadsMemberByMemberAsBeforeOrAfter) {
@@ -81,62 +151,64 @@
     }
     closedir(folder);
 
-    int asBefore = 0, asAfter = 0, mixed = 0, broken = 0;
+    std::map<Verdict, int> count;
     for (const std::string& file : left) {
         SCOPED_TRACE(file);
         StormArchive archive(dir + "/" + file);
         if (!archive.isOpen()) {
-            ++broken;
+            ++count[Verdict::Broken];
             ADD_FAILURE() << "StormLib cannot open it";
             continue;
         }
         std::set<std::string> all = names;
         for (const std::string& name : archive.members()) all.insert(name);
-        bool allBefore = true, allAfter = true, whole = true;
+        Comparison comparison;
         for (const std::string& name : all) {
             bool unreadable = false;
             const Member now = readMember(archive, name, &unreadable);
-            if (name == "(listfile)" || name == "(attributes)") {
+            if (isBookkeeping(name)) {
                 // Unnamed members would show up under made-up names and fail below; the
                 // checksums must hold for every member the archive holds.
-                bool consistent = !unreadable;
+                if (unreadable) {
+                    comparison.whole = false;
+                    ADD_FAILURE() << name << " does not read";
+                }
                 if (name == "(attributes)" && now) {
                     for (const std::string& member : archive.members()) {
                         if (member != "(attributes)" && !archive.checksumsHold(member)) {
-                            consistent = false;
+                            comparison.whole = false;
                             ADD_FAILURE() << member << " does not match its (attributes) entry";
                         }
                     }
                 }
-                if (!consistent) whole = false;
-                if (now != memberOf(before, name)) allBefore = false;
-                if (now != memberOf(after, name)) allAfter = false;
+                comparison.add(name, now == memberOf(before, name), now == memberOf(after, name));
                 continue;
             }
             const bool sameBefore = !unreadable && now == memberOf(before, name);
             const bool sameAfter = !unreadable && now == memberOf(after, name);
-            allBefore = allBefore && sameBefore;
-            allAfter = allAfter && sameAfter;
+            comparison.add(name, sameBefore, sameAfter);
             if (!sameBefore && !sameAfter) {
-                whole = false;
                 ADD_FAILURE() << name << (unreadable ? " does not read" : " is neither");
             }
         }
-        if (!whole) {
-            ++broken;
-        } else if (allBefore) {
-            ++asBefore;
-        } else if (allAfter) {
-            ++asAfter;
-        } else {
-            ++mixed;
-        }
-    }
+        const Verdict verdict = comparison.verdict();
+        ++count[verdict];
+        if (verdict == Verdict::Mixed) {
+            std::printf("crash-result: %s is mixed: as before %s / as after %s\n", file.c_str(),
+                        joined(comparison.onlyBefore).c_str(),
+                        joined(comparison.onlyAfter).c_str());
+        }
+    }
+    const int beforeRewritten = count[Verdict::BeforeRewritten];
+    const int afterRewritten = count[Verdict::AfterRewritten];
     std::printf(
         "crash-result: %zu archives killed runs left: as before %d / as after %d / each member "
-        "as before or after %d / broken %d\n",
-        left.size(), asBefore, asAfter, mixed, broken);
-    EXPECT_EQ(broken, 0);
+        "as before or after %d / broken %d; bookkeeping rewritten or gone in %d of those as "
+        "before and %d of those as after\n",
+        left.size(), count[Verdict::Before] + beforeRewritten,
+        count[Verdict::After] + afterRewritten, count[Verdict::Mixed], count[Verdict::Broken],
+        beforeRewritten, afterRewritten);
+    EXPECT_EQ(count[Verdict::Broken], 0);
 }
 
 }  // namespace
